The window tests of x_Scale look at a form at 96/96 and at 144/96. At those two factors every scaled figure is a whole number or ends in exactly one half, so rounding to the nearest pixel cannot be told from always rounding up. 125 percent is an ordinary Windows setting, and there quarters of a pixel appear. Please cover the form at 120/96 too: client size, places, panel, the heights and look of the fonts, and a screenshot. The test for fonts left behind should also make forms at 120/96 and 144/96 in turn, not at 144/96 alone.

The window tests build ScaledForm and read back where its controls stand and which fonts Windows holds for them. They do so at the factors 96/96 and 144/96. The first factor changes no size, so all the evidence about the scaling of this form comes from the second.

At 144/96 each design figure is multiplied by one and a half. An even figure gives a whole number and an odd figure gives something and a half, so no other fraction ever occurs. The edit's height of 21 becomes 31.5 and the check box's height of 17 becomes 25.5. The expected 32 and 26 come out whether the code rounds to the nearest pixel or simply rounds up. The fonts have the same weakness: -11 becomes -16.5 and -13 becomes -19.5, and the heights -17 and -20 fit both rules. TControl::ScaleBy promises MulDiv, which rounds to the nearest, and these figures cannot confirm that promise.

At 120/96 the multiplier is one and a quarter, and the existing design sizes already give the useful fractions. The edit's height of 21 becomes 26.25, so 26 is right and a version that rounds up would give 27. The check box's height of 17 becomes 21.25, so 21 is right and 22 would be wrong. Its top of 78 becomes 97.5 and must be 98, which catches truncation. The button's width of 75 becomes 93.75 and must be 94. The title's font height of -13 becomes -16.25 and must be -16, while the inherited -11 becomes -13.75 and must be -14. I therefore need no new controls, only the new factor.

I write the expected boxes out as numbers instead of calling Scaled, as the 144 test does for the placed controls. Scaled probably does the same arithmetic as the library, so a test that leans on it shows agreement but not which value is meant. With literals, a reader sees the pixels directly, and a short comment beside a figure gives the fraction it came from. The 144 test keeps its computed comparison, because it is still a good check that each control is scaled by the factor.

The new test also checks the client area, 288 by 175, and the bottom panel. The panel's height of 36 becomes 45, so it has to stand at 130 and span the full 288. The title is checked for its bold weight as well as its height, because it is the one control here with a font of its own. A screenshot goes beside the others under the name x_scale_120, which clashes with neither of the names already used for this form.

The 96 and 144 tests both spell out the same four controls that take the form's font, with a cast on each of them. A third copy would be one more list to keep in step, so ScaledForm gets a member, inherited, next to placed, and the three tests loop over it. The checks inside the two existing loops stay as they are. I do not move the loop body into a shared function, because the 144 loop also asserts ParentFont and the 96 loop does not, and I do not want to change what the 96 test claims.

The font leak test makes all its forms at 144/96. After the first form, every later one asks for descriptions the cache already holds. Making a form at 120/96 and then one at 144/96 in each round is closer to a program whose factor changes, and it shows that going back to an earlier factor costs no new handle. The cache keeps one handle per logical description until the program ends, so one warm-up round at both factors before counting is enough. The allowance of 2 objects stays, although forty forms now follow the count instead of twenty.

In that test the ScaleScope has to move inside the loop over the factors, so that each form is made and destroyed under its own factor and the previous one is put back afterwards. The scope is declared before the form, so the form goes first. The library itself needs no change, since its documented MulDiv rule already gives the values I expect.

@@ -63,6 +63,8 @@
                                {&edit, {8, 52, 120, 21}},
                                {&check, {8, 78, 150, 17}},
                                {&ok, {8, 4, 75, 24}}};
+    // The controls that take the form's font; the title has its own.
+    std::vector<TControl*> inherited{&line, &edit, &check, &ok};
 
     ScaledForm()
     {
@@ -121,8 +123,7 @@
     EXPECT_EQ(w.form.ClientHeight(), 140);
     for (const Placed& p : w.placed)
         EXPECT_EQ(InParent(*p.control), p.design) << p.control->Caption();
-    for (TControl* c : {static_cast<TControl*>(&w.line), static_cast<TControl*>(&w.edit),
-                        static_cast<TControl*>(&w.check), static_cast<TControl*>(&w.ok)}) {
+    for (TControl* c : w.inherited) {
         SCOPED_TRACE(c->Caption());
         ExpectRebuilt(WindowFont(*c), -11);
     }
@@ -147,8 +148,7 @@
     // The bottom panel keeps to the bottom at its scaled height.
     EXPECT_EQ(InParent(w.panel), (Box{0, 210 - 54, 345, 54}));
     // Fonts of the parent (the form's -11) and the own font (-13) alike.
-    for (TControl* c : {static_cast<TControl*>(&w.line), static_cast<TControl*>(&w.edit),
-                        static_cast<TControl*>(&w.check), static_cast<TControl*>(&w.ok)}) {
+    for (TControl* c : w.inherited) {
         SCOPED_TRACE(c->Caption());
         ExpectRebuilt(WindowFont(*c), -17);
         EXPECT_TRUE(c->ParentFont());
@@ -157,6 +157,32 @@
     EXPECT_EQ(w.form.Font().Height, -17);
     EXPECT_EQ(w.form.Font().Name, "Arial");
     SaveScreenshot(CaptureWindow(w.form.Handle()), "x_scale_144");
+}
+
+// Half as much again gives only whole pixels and halves; a quarter gives
+// the fractions that tell rounding to the nearest from rounding up.
+TEST(ScaleWindow, AtAQuarterAsMuchAgainFractionsGoToTheNearestPixel)
+{
+    ScaleScope scale(120, 96);
+    ScaledForm w;
+    w.Show();
+    EXPECT_EQ(w.form.ClientWidth(), 288); // 287.5
+    EXPECT_EQ(w.form.ClientHeight(), 175);
+    EXPECT_EQ(InParent(w.line), (Box{10, 10, 188, 20})); // 187.5
+    EXPECT_EQ(InParent(w.title), (Box{10, 35, 188, 25}));
+    EXPECT_EQ(InParent(w.edit), (Box{10, 65, 150, 26}));  // 26.25
+    EXPECT_EQ(InParent(w.check), (Box{10, 98, 188, 21})); // 97.5 and 21.25
+    EXPECT_EQ(InParent(w.ok), (Box{10, 5, 94, 30}));      // 93.75
+    EXPECT_EQ(InParent(w.panel), (Box{0, 175 - 45, 288, 45}));
+    for (TControl* c : w.inherited) {
+        SCOPED_TRACE(c->Caption());
+        ExpectRebuilt(WindowFont(*c), -14); // -13.75
+        EXPECT_TRUE(c->ParentFont());
+    }
+    const LOGFONTW title = WindowFont(w.title);
+    ExpectRebuilt(title, -16); // -16.25
+    EXPECT_EQ(title.lfWeight, FW_BOLD);
+    SaveScreenshot(CaptureWindow(w.form.Handle()), "x_scale_120");
 }
 
 TEST(ScaleWindow, AFrameScalesItselfAndWhatItOwnsOnly)
@@ -193,14 +219,16 @@
 
 TEST(ScaleWindow, ScaledFormsMadeOneAfterAnotherLeaveNoFontBehind)
 {
-    ScaleScope scale(144, 96);
-    auto makeOne = [] {
-        ScaledForm w;
-        w.form.FinishCreate();
+    auto makeOneOfEach = [] {
+        for (int scaleM : {120, 144}) {
+            ScaleScope scale(scaleM, 96);
+            ScaledForm w;
+            w.form.FinishCreate();
+        }
     };
-    makeOne(); // the fonts of the scale, made once and kept by the cache
+    makeOneOfEach(); // the fonts of both scales, made once and kept by the cache
     const int before = GdiObjectCount();
     for (int i = 0; i < 20; ++i)
-        makeOne();
+        makeOneOfEach();
     EXPECT_LE(GdiObjectCount() - before, 2);
 }
